The dot-command help tests never cover text that matches more than one hint. If a lookup began to prefer the longest name, or a print control hid a chapter hint, nothing would fail. Pin down that the earlier help file entry wins, and that hints follow the documented order: definition, macro use, help, chapter, print control. The program itself stays as it is.

The header makes two promises about precedence. FindDotCommandHelp returns the help of the first dot command whose name equals the text cut to the name's length. DotTooltip takes the first match from a fixed list: a macro definition, the use of a macro defined above, a dot command's help, the chapter number of a heading paragraph, a print control. The tooltip rows next to my change ask about positions with at most one candidate, such as a plain letter or a column left of the text. They therefore say nothing about which candidate wins.

This matters for the lookup because the comparison depends on the length of the name. The text ".PL 72" matches an entry named ".P" as well as one named ".PL". When ".P" comes first in the file, the documented answer is ".P = any P", although ".PL" is the closer name. Today a rewrite that picks the longest name would pass unnoticed. With the new test it returns ".PL = page length" for that input and fails.

I give the lookup its own test with two small lists instead of extending the shared help text. Further entries in that text would shift the entry counts and indexes that other tests probably rely on. The first list puts the short name ahead of the long one, and the second reverses them and repeats ".PL". In the reversed list ".PL 72" must give the first ".PL" entry, while ".pa" and the bare ".P" must fall through to ".P = any P". The fall-through cases also keep a name that is longer than the text from matching it.

For the tooltips, more rows in the existing table are enough, because the loop already compares each row's hint and prints its id on failure. Four rows cover the neighbouring pairs in the order. A second ".MT := .CP 3" below ".MT := .PA" is both a definition and a line that starts with a macro defined above, so the definition text must win. A bare ".MT" below its definition must show the macro, although the help list has an entry for that command. ".MT 3" with the heading flag set must show ".MT = top margin". Finally, in "In\x02tro" at column 3 the heading flag competes with byte 0x02, which has the help "^PB = bold", and the expected hint is "header of chapter 4".

These expectations come from the header's wording and from hint texts that the tests already use, so the implementation should need no change. I leave out repeated print-control entries, because the header does not say which of two entries for the same code FindControlCharHelp returns. A check there would fix behaviour that nobody has promised.

@@ -83,6 +83,21 @@
     EXPECT_EQ(FindControlCharHelp(list, 19), "");
 }
 
+TEST(DotHelpFile, FirstMatchingEntryWins)
+{
+    // Only as much of the text counts as the name is long, so ".PL 72" matches both ".P" and ".PL".
+    // The order of the file decides between them, not the length of the name.
+    const DotHelpList shortFirst = ParseDotHelp(".P=any P\n.PL=page length\n");
+    ASSERT_EQ(shortFirst.size(), 2u);
+    EXPECT_EQ(FindDotCommandHelp(shortFirst, ".PL 72"), ".P = any P");
+
+    const DotHelpList longFirst = ParseDotHelp(".PL=page length\n.PL=again\n.P=any P\n");
+    ASSERT_EQ(longFirst.size(), 3u);
+    EXPECT_EQ(FindDotCommandHelp(longFirst, ".PL 72"), ".PL = page length") << "not the repeated name";
+    EXPECT_EQ(FindDotCommandHelp(longFirst, ".pa"), ".P = any P");
+    EXPECT_EQ(FindDotCommandHelp(longFirst, ".P"), ".P = any P") << "too short for .PL";
+}
+
 TEST(DotHelpFile, OddBytesNeverBreakTheParser)
 {
     // The explicit count of 23 keeps the embedded NUL and ends the buffer inside the last line's
@@ -129,6 +144,14 @@
         {"plain letter", {"a\x13" "b"}, 1, 3, false, ""},
         {"below the last line", {"text"}, 2, 1, false, ""},
         {"left of the text", {".PL 66"}, 1, 0, false, ""},
+        // Several kinds of hint match in the rows below. The order is definition, macro use, help,
+        // chapter, print control. The help file has entries for .MT and ^PB.
+        {"definition before macro use", {".MT := .PA", ".MT := .CP 3"}, 2, 2, false,
+         "Definition of a new \"dot command macro\". The new name of the dot command is located on the left side "
+         "of := and the meaning on the right side."},
+        {"macro use before help", {".MT := .PA", "text", ".MT"}, 3, 1, false, "dot command macro .MT :=  .PA"},
+        {"help before chapter", {".MT 3"}, 1, 1, true, ".MT = top margin"},
+        {"chapter before print control", {".CN 4", ".1", "In\x02" "tro"}, 3, 3, true, "header of chapter 4"},
     };
     for (const TooltipRow &row : rows) {
         const HelpLines lines(row.lines);
